The idle auto-updater treats the program as idle after one fixed stretch without a focused window, the 300 seconds of kIdleThreshold. Whoever manages a machine cannot change this: a desk left unattended for short periods may want a sooner update, and someone who often steps away may want a later one. Let the environment variable AUTO_UPDATER_IDLE_SECONDS set that time in whole seconds, from one minute to one day. If it is unset or blank, today's time applies. Starting the updater should log an accepted value, and should warn about an unusable one, which also leaves today's time in force.

The idle check in IdleAutoUpdater::tick is a single expression: there must be a focus tracker, and its is_unfocused_for must return true for kIdleThreshold. That constant is 300 seconds, fixed at build time, and nothing in the expression lets one machine use another value. The rest of the tick decides whether a window is visible or a recording is running. Those are yes-or-no facts about the program, whereas the waiting time is a preference, so it is the part worth making adjustable.

An environment variable is the natural form here. The updater already has an environment switch, ENABLE_AUTO_UPDATER, so whoever manages the machine has one place to look, and a name in the same style fits beside it. The existing helper for that switch only answers on, off or none, so it cannot carry a number. I therefore read the variable with std::getenv and parse it with std::from_chars, which needs only standard headers.

The alternative is a new member in the Neighbours struct, filled in by the code that builds the updater. That would make the value injectable, but it widens the constructor's input and obliges the set-up code to read and check the value. The need is a per-machine override with an unchanged default, so keeping the reading and checking next to the tick is smaller and leaves every construction of the updater as it is.

The value needs limits. The loop is spawned with kIdleAutoUpdaterPeriod, which is 60 seconds, so a threshold shorter than that promises a precision the ticks cannot deliver. It would also let a brief switch to another program count as idleness. I use that period itself as the lower limit, so the two stay tied together if the period ever changes. The upper limit is 24 hours, because a longer wait amounts to turning the updater off, and a separate switch already does that. Both limits are inclusive.

A value outside the limits could be clamped instead of rejected. I prefer rejection, because clamping "5" to 60 would silently act on a number nobody wrote, and "5" may well be meant as minutes. Falling back to kIdleThreshold gives the behaviour the program has without the variable, and the warning tells the reader what to correct. The same treatment covers text that is not a plain number, so there is one rule for every unusable value.

Take a machine with AUTO_UPDATER_IDLE_SECONDS set to "600", whose windows have all been unfocused for 400 seconds. Under the present lines the tracker is asked about 300 seconds and idle is true. Under the new lines it is asked about 600 seconds and idle is false, so that tick goes no further towards an install. With " 120 " and 150 seconds unfocused the result turns the other way: today idle is false, and with the new lines the spaces are trimmed, 120 is accepted and idle is true.

The unusable inputs are just as easy to follow. "30" parses but lies below 60, so parse_idle_threshold returns nullopt and value_or supplies the 300 seconds. "10m" stops parsing at the letter, so rest is not the end of the text and the value is refused instead of being read as 10. "-5" parses as a negative number and fails the lower limit, and a number too large for 64 bits comes back with an error code. "+600" is refused too, because std::from_chars does not accept a leading plus sign.

An unset variable and a blank one must both stay silent, since neither expresses a wish. idle_threshold_text returns an empty view in both cases, and the reporting in start is skipped for an empty view. In the tick the same empty view fails to parse and yields kIdleThreshold, so a machine without the variable asks the tracker exactly the question it asks today. A missing focus tracker still means the program never counts as idle, because that test comes first in the expression.

The reporting belongs in start and not in tick. The tick runs every minute, so a warning there would repeat for as long as a wrong value stays set. In start it appears once per start of the loop, just before the loop is spawned and after the early return above it, so a start that returns there says nothing about a threshold it will not use. An accepted value gets an info line with the number of seconds, which lets a person confirm that the setting took effect. The updater belongs to the sign-in group, so a later sign-in probably repeats the line, which seems acceptable.

The tick itself reads the variable again instead of receiving a stored value. tick is a const member without parameters and can be awaited directly, so a value kept only by start would be missing in that case. Reading and parsing a short string once a minute costs nothing noticeable. std::getenv is only safe while no other thread modifies the environment; the program probably does not do so once its services run, but that still has to be checked.

The threshold governs only the idle updater's own decision. The tray also calls install_update_now, at a person's request, and that path has no reason to wait for idleness, so the option must not reach it. The file's opening comment describes how the tick decides, so it gains a sentence about where the waiting time comes from. The comment above the idle expression gets the same treatment, since the constant is no longer named there.

A test should set the variable, move the clock and await tick directly. With "600" it should see no install at 400 seconds and one at 600, given an offered update and no other activity. With "60" and "86400" it should confirm that both limits are accepted. With "59", "86401", "10m" and a blank value it should see the 300-second behaviour, plus a warning from start for the first three and no line about the threshold for the blank one. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * sets the app-state flags, and lets the updater download and install as long as may_install
  * agrees. The idle updater's tick gathers the signs of activity, asks check_for_update, and then
  * goes through the same install path. The flags are written before the download, and each way out
- * after that without an installed version clears them.
+ * after that without an installed version clears them. The program counts as idle once no window
+ * has had the focus for kIdleThreshold, or for the time AUTO_UPDATER_IDLE_SECONDS gives instead.
  */
 #include "background/update_flows.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,6 +33,44 @@
 namespace tolvex::background {
 
 namespace {
+
+// Sets, in whole seconds, how long no window may have had the focus before the idle updater counts
+// the program as idle. Unset or blank, kIdleThreshold (300 s) applies.
+constexpr const char* kIdleSecondsVariable = "AUTO_UPDATER_IDLE_SECONDS";
+
+// The accepted range, both ends included. Ticks come once per period, so a shorter threshold would
+// promise more than they can keep; a wait beyond a day amounts to switching the updater off, which
+// ENABLE_AUTO_UPDATER is for.
+constexpr std::chrono::seconds kMinIdleThreshold = kIdleAutoUpdaterPeriod;
+constexpr std::chrono::seconds kMaxIdleThreshold = std::chrono::hours(24);
+
+// The variable's text without the ASCII white space around it; empty when it is unset or blank.
+std::string_view idle_threshold_text() {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const char* const value = std::getenv(kIdleSecondsVariable);
+  if (!value) return {};
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// None for text that is not one whole number ("10m", "+600", the empty text) and for a number
+// outside the accepted range. Nothing is clamped: a wrong value is refused as a whole.
+std::optional<std::chrono::seconds> parse_idle_threshold(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds threshold{count};
+  if (threshold < kMinIdleThreshold || threshold > kMaxIdleThreshold) return std::nullopt;
+  return threshold;
+}
+
+// The threshold a tick goes by. Silent about an unusable value, which start reports.
+std::chrono::seconds idle_threshold() {
+  return parse_idle_threshold(idle_threshold_text()).value_or(kIdleThreshold);
+}
 
 }  // namespace
 
@@ -140,13 +187,25 @@
     }
     return;
   }
+  // Reported here and not in tick, which would repeat the line every minute.
+  if (const std::string_view text = idle_threshold_text(); !text.empty()) {
+    if (const auto threshold = parse_idle_threshold(text)) {
+      log::info(kIdleAutoUpdaterLogTarget, "auto updater idle threshold set to {} s by {}", threshold->count(),
+                kIdleSecondsVariable);
+    } else {
+      log::warn(kIdleAutoUpdaterLogTarget, "ignoring {} '{}': expected whole seconds from {} to {}, using {}",
+                kIdleSecondsVariable, text, kMinIdleThreshold.count(), kMaxIdleThreshold.count(),
+                kIdleThreshold.count());
+    }
+  }
   (void)core::spawn_background_service(neighbours_.runtime, "auto_updater", kIdleAutoUpdaterPeriod, std::move(stop),
                                        [self = shared_from_this()] { return self->tick(); });
 }
 
 runtime::Awaitable<void> IdleAutoUpdater::tick() const {
-  // Without a focus tracker the program never counts as idle, and nothing is installed.
-  const bool idle = neighbours_.focus && neighbours_.focus->is_unfocused_for(kIdleThreshold);
+  // Without a focus tracker the program never counts as idle, and nothing is installed. The
+  // threshold is read at each tick, so a tick awaited without start goes by the variable too.
+  const bool idle = neighbours_.focus && neighbours_.focus->is_unfocused_for(idle_threshold());
   const bool visible = neighbours_.any_window_visible && neighbours_.any_window_visible();
   bool recording = false;
   if (neighbours_.recording) {
